The house screen repeats its rules by hand. The isHouse flags are written out separately for picking, resetting and opening levels, the count of four appears as bare numbers, and the Main_Level and Sub_Level event names are each assembled twice. The carousel also relies on hidden arrows alone: a next call at the last card, or a previous call at the first, moves past the end, shows no card and leaves the arrows wrong afterwards. Give each of these rules one home, and make such a call at either end do nothing. Recorded choices and event names must stay the same.

The state that later scenes read is HouseNum, sceneNum and the four isHouse flags, and the flags are the fragile part. `select` assigns all four from `house`, `resetSelection` clears all four in a chained assignment, and `OnLevels` assigns all four again from `n`. These are three spellings of one rule: at most one flag is set, and it is the flag of the house counted from 0. Someone who changes one spelling has to remember the other two, and the compiler does not help.

The number of houses has the same problem. It appears as `n <= 3` in `OnLevels` and as `num == 3` in `OnNext`, and it is implied by the four assignments. Nothing connects the 3 that hides the next arrow with the 3 that decides whether a house is known. One named constant makes that connection explicit.

The carousel has an actual fault as well as repetition. `OnNext` adds 1 to `num` without checking it first, and only afterwards compares it with 3 to hide `fwd`. The only protection against running off the end is therefore that the arrow is hidden. `OnPrev` has the mirrored weakness at 0.

Take `num` equal to 3 and one more `OnNext`. Today `num` becomes 4, `showCard` hides every card and returns because there is no card 4, and `prev` is shown. The child sees an empty carousel. The following `OnPrev` brings `num` back to 3 and shows `fwd`, so the next arrow now stands at the last card, and an ordinary tap on it empties the carousel again. With a check at the start of `OnNext`, the first extra call returns at once: `num` stays 3, the card stays up and the arrows keep their state.

The other end behaves the same way. From `num` 0, `OnPrev` gives -1 and no card. A following `OnNext` returns to 0 and then shows `prev`, although there is nothing before the first card. Under the new check `OnPrev` at 0 does nothing, so the following `OnNext` goes to card 1, where showing `prev` is correct.

I return early at the ends rather than clamp `num` and continue. Clamping would still go through `showCard`, which switches the same card off and on and replays its bounce for a call that moved nowhere. An early return has no visible effect at all, which is what a tap past the end should have. For moves inside the range, the order of calls stays as it is: the card first, then the arrow that comes back, then the arrow that goes.

I considered taking the limit from `selection.size()` instead of a constant. The size describes the scene's list, but the recorded state has exactly four flags, so four is the real limit of the choice. Using the list size would also change which card counts as last whenever a scene's list has another length, and that is a separate decision. So `kHouses` is 4, and it serves both the arrows and the flags.

For the flags, a file-local function walks an array of pointers to the four static members and sets each one to whether its position equals the given number. The flags have to stay separate public members, because other code may read them by name. Calling it with 1 leaves only isHouse2 set, exactly as `select(1, 4)` does today. Calling it with -1 clears all four, which is what `resetSelection` needs.

One difference between the callers must survive. `select` with a number outside 0 to 3 clears every flag, because none of its comparisons holds. `OnLevels` with such a number leaves the flags alone, because its assignments sit behind a range test. With `OnLevels(7)` HouseNum becomes 7 today while the flags keep their earlier values, and the same must happen afterwards. I therefore keep the range test in `OnLevels` instead of moving it into the shared function, where it would change `select`.

Showing one item of a list is also written twice. `showCard` hides every entry of `selection` and then shows one, and `OnLevels` does the same with `levels`, each with its own bounds test. The platform's `item` already returns null for an index outside the list, so a small helper can hide all the entries, look one up, show it and return it. Null entries remain harmless because `setShown` ignores a null object. `showCard` still needs the shown object to play its TweenAnimation, which is why the helper returns it.

The event names come next. "Main_Level" followed by a number is built when a house is opened and again when a sub-level is complete, and "Sub_Level" is built when a sub-level is picked and again at completion. A start and its completion can only be matched if the spelling agrees, so two short functions now own the two names. For HouseNum 1 and sceneNum 4 the completion event still carries Main_Level1 and Sub_Level4, with the main level first. I keep the main level counted from 0, since renumbering it would break comparison with events already sent.

The helpers have to stand ahead of `select`, because it uses one of them, so `setShown` moves up to join them. They stay in an unnamed namespace rather than becoming members, as the class declaration has no reason to change for this. That is also why `OnNext` and `OnPrev` remain two functions: a free function can't reach the private `num`, and two short mirrored bodies are easy to read side by side.

Tests should cover both ends of the carousel. After three `OnNext` calls, a fourth should leave the last card active and `fwd` hidden, and one `OnPrev` should then show the third card. At the start, an `OnPrev` should leave the first card showing. It is also worth checking that `OnLevels(n)` for 0 to 3 makes `house()` return n + 1, that `OnLevels(7)` after `OnLevels(2)` still gives 3, that `resetSelection` gives 0, and that the start and complete events carry the same names as before.

@@ -15,14 +15,42 @@
 
 namespace dig {
 
+namespace {
+// The houses to choose from: each has its card in the carousel and its isHouse flag.
+constexpr int kHouses = 4;
+
+// Sets the flag of one house, counted from 0, and clears the others; a number without a house
+// clears all four.
+void flagHouse(int house) {
+  bool* const flags[kHouses] = {&SelectionManager2::isHouse1, &SelectionManager2::isHouse2,
+                                &SelectionManager2::isHouse3, &SelectionManager2::isHouse4};
+  for (int i = 0; i < kHouses; ++i) *flags[i] = i == house;
+}
+
+void setShown(GameObject* o, bool on) {
+  if (o) o->setActive(on);
+}
+
+// Shows item i of a list and returns it. Every item is hidden before the index is looked up, so
+// an index without an item leaves none showing and gives null.
+GameObject* showOnly(const std::vector<GameObject*>& list, int i) {
+  for (GameObject* o : list) setShown(o, false);
+  GameObject* chosen = item(list, i);
+  setShown(chosen, true);
+  return chosen;
+}
+
+// The names the analytics events carry: a start and its completion match only if both use the
+// same ones. The house counts from 0, as HouseNum does.
+std::string mainLevelName(int house) { return "Main_Level" + std::to_string(house); }
+std::string subLevelName(int sub) { return "Sub_Level" + std::to_string(sub); }
+}  // namespace
+
 // HouseNum counts from 0 but house() from 1: select(1, 4) leaves HouseNum 1, only isHouse2 set,
 // and house() returning 2.
 void SelectionManager2::select(int house, int sub) {
   HouseNum = house;
-  isHouse1 = house == 0;
-  isHouse2 = house == 1;
-  isHouse3 = house == 2;
-  isHouse4 = house == 3;
+  flagHouse(house);
   sceneNum = sub;
 }
 
@@ -30,7 +58,7 @@
 // nothing is chosen.
 void SelectionManager2::resetSelection() {
   sceneNum = HouseNum = 0;
-  isHouse1 = isHouse2 = isHouse3 = isHouse4 = false;
+  flagHouse(-1);
 }
 
 int SelectionManager2::truckIndex(int sub) {
@@ -60,32 +88,24 @@
   if (auto* s = SoundManager2::instance(engine())) s->StopAllLoops();
 }
 
-namespace {
-void setShown(GameObject* o, bool on) {
-  if (o) o->setActive(on);
-}
-}  // namespace
-
-// Every card is hidden before the index is checked, so an index without a card leaves none
-// showing.
 void SelectionManager2::showCard() {
-  for (GameObject* card : selection) setShown(card, false);
-  if (num < 0 || num >= static_cast<int>(selection.size()) || !selection[num]) return;
-  selection[num]->setActive(true);
+  GameObject* card = showOnly(selection, num);
   // The card greets the child with its authored bounce.
-  if (auto* anim = selection[num]->get<TweenAnimation>()) anim->play();
+  if (auto* anim = card ? card->get<TweenAnimation>() : nullptr) anim->play();
 }
 
-// The arrows keep `num` inside the four cards: the next arrow goes at the last card, the previous
-// one at the first.
+// `num` stays inside the four cards: the next arrow goes at the last card, the previous one at the
+// first, and a tap that still comes through there moves nothing.
 void SelectionManager2::OnNext() {
+  if (num >= kHouses - 1) return;
   num = num + 1;
   showCard();
   setShown(prev, true);
-  if (num == 3) setShown(fwd, false);
+  if (num == kHouses - 1) setShown(fwd, false);
 }
 
 void SelectionManager2::OnPrev() {
+  if (num <= 0) return;
   num = num - 1;
   showCard();
   setShown(fwd, true);
@@ -95,17 +115,12 @@
 void SelectionManager2::OnLevels(int n) {
   HouseNum = n;
   setShown(LevelSelectionPanel, true);
-  // All the lists go off first, so that at most one house's levels show in the panel.
-  for (GameObject* p : levels) setShown(p, false);
-  if (n >= 0 && n < static_cast<int>(levels.size())) setShown(levels[n], true);
+  // At most one house's levels show in the panel.
+  showOnly(levels, n);
   if (auto* img = home ? home->get<Image>() : nullptr) img->setNativeSize();
-  if (n >= 0 && n <= 3) {
-    isHouse1 = n == 0;
-    isHouse2 = n == 1;
-    isHouse3 = n == 2;
-    isHouse4 = n == 3;
-  }
-  engine().analytics().progression("start", {"Main_Level" + std::to_string(n)});
+  // A number without a house leaves the flags as they were.
+  if (n >= 0 && n < kHouses) flagHouse(n);
+  engine().analytics().progression("start", {mainLevelName(n)});
   if (auto* s = SoundManager2::instance(engine())) s->PlayUISound();
 }
 
@@ -114,7 +129,7 @@
 void SelectionManager2::OnSelection(int n) {
   if (LoadingPanel && LoadingPanel->activeInHierarchy()) return;
   sceneNum = n;
-  engine().analytics().progression("start", {"Sub_Level" + std::to_string(n)});
+  engine().analytics().progression("start", {subLevelName(n)});
   setShown(LoadingPanel, true);
   if (auto* s = SoundManager2::instance(engine())) s->PlayUISound();
 }
@@ -132,8 +147,7 @@
 }
 
 void SelectionManager2::reportSubLevelComplete(Engine& engine) {
-  engine.analytics().progression(
-      "complete", {"Main_Level" + std::to_string(HouseNum), "Sub_Level" + std::to_string(sceneNum)});
+  engine.analytics().progression("complete", {mainLevelName(HouseNum), subLevelName(sceneNum)});
 }
 
 }  // namespace dig
